When a save is killed, a later save of the same target should remove the temporary file it left, but on POSIX systems the cleanup has gaps. A leftover that its owner may write but not read stays forever, and so does one on a network file system that grants exclusive locks only to files open for writing. The cleanup can also delete a temporary file that its slow writer wrote to and closed just after its age was checked, which makes that save fail. Leftovers of both kinds should go, and a file written to in that moment should be kept.

RemoveIfLeftBehind decides whether a temporary file was abandoned. It opens the entry with O_RDONLY, reads its status through the descriptor, checks that it is a regular file and old enough, takes the lock with flock, checks that the name still leads to the same inode, and then unlinks it. The intent is sound, but two details of that sequence do not do what the comment above the function promises.

The first detail is the open mode. The descriptor is needed only for fstat and flock, so O_RDONLY looks like the modest choice. Yet a temporary file does not always stay readable: Finish gives it the target's permissions before PutInPlace renames it. If the target has mode 0200 and the save is killed between those two steps, the leftover has mode 0200 too. For an ordinary user openat then fails with EACCES, the function returns, and every later save does the same.

The same open mode matters on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the call to flock fails even though nobody holds the lock. The condition treats that failure like a held lock, so the cleanup silently does nothing on such a mount.

The second detail is the order of the checks. The age comes from the fstat made before flock. After the lock is granted, only st_dev and st_ino are compared, and the age is not looked at again. A writer that paused for longer than the stale age still holds its lock, but its file already looks old. If it writes its last bytes and closes the file between our fstat and our flock, we get the lock and unlink a finished file that is about to be put in place.

Take a leftover with mode 0200, a modification time of 1000 and a current time of 1200, in a folder that its unprivileged owner can write. Under the present lines openat with O_RDONLY returns -1 and the file stays. Under the new lines the first look finds a regular file of age 200, which is at least the 60 seconds of kStaleAfterSeconds. Opening with O_WRONLY succeeds, the lock is free, the second look agrees and the file is unlinked.

For the race, take a live temporary file last written at 1100 while now is 1200. The present fstat sees an age of 100 and passes. The writer then writes at 1200 and closes the file, flock succeeds, the inode matches, and the file is removed, so the writer's rename would fail with ENOENT. With the new order the fstat made under the lock reads 1200, the age is 0, and the file is kept.

I could move the only age check behind the lock, but then the cleanup would lock fresh files as well. A writer takes the lock with TryLock, which does not wait, so a save that has just created its file could get EWOULDBLOCK because of us. That is why I check twice: once by name before anything is opened, and once through the descriptor under the lock. The first look uses fstatat with AT_SYMLINK_NOFOLLOW, so links, pipes and fresh files are dismissed without being opened, which also matters now that the open may be for writing.

Switching plainly to O_WRONLY would lose a case that works today, because a leftover its owner may read but not write can be opened and, on a local file system, locked. OpenForLocking therefore tries O_WRONLY first and falls back to O_RDONLY after any failure. I do not single out EACCES: the fallback makes the same attempt as the present code, so whatever could be opened before can still be opened. Opening for writing without O_TRUNC changes neither the contents nor the modification time.

Using the change time st_ctim as a second sign of activity is tempting, since the permission change in Finish would refresh it. I leave it out because copying or changing the mode of a leftover would then make it look young, and a test that ages a file by setting its modification time could no longer do so. The documented rule is about a file left unchanged, and the modification time keeps that meaning.

RemoveStaleTemporaries currently unlinks entries while readdir is still walking the folder. Some file systems skip other entries when the folder shrinks during the walk, so one of several leftovers can be missed. I collect the matching names first and go through them afterwards. The list holds only names that IsTemporaryName accepts for this target, so it is normally empty or very short.

Collecting names allocates memory inside the loop, and an allocation can throw. With the raw DIR pointer that would skip closedir, so the folder gets an owning pointer. I give it a small deleter struct instead of a function pointer type, because the system headers may put attributes on closedir that some compilers warn about in template arguments. The opened file gets a small owner too, which lets the long condition become early returns without a close on each path. The descriptor still outlives the unlinkat call, so the removal happens under the lock.

The cleanup stays best effort. A folder that cannot be opened, a lock that is refused or an unlinkat that fails is passed over without an error, as it is now. The time is still read once before the entries are walked. A write that happens later can only give a modification time near or after that value, so the check under the lock errs towards keeping the file.

A test should leave an old, unlocked temporary file with mode 0200, run as an unprivileged user, begin a save of its target and expect the file to be gone. A second should do the same with mode 0400 to pin the read-only fallback. Others should confirm that an old file locked through another descriptor, a fresh unlocked file and a symbolic link with a matching name all survive, and that several leftovers disappear in one Begin. The race itself is hard to trigger from outside, because these calls do not go through FileSystemCalls, so it has to rest on reading the order of the checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/file_calls_posix.h"
 #include "platform/temporary_name.h"
@@ -18,6 +19,29 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// An open descriptor, or -1 for none; closed when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder open for listing its entries; closed when destroyed.
+struct FolderClose {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderClose>;
 
 // The file a symbolic link leads to; the path itself when it is no link or
 // leads nowhere (the link is then replaced, as creating the file would).
@@ -29,23 +53,43 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// Whether `info` is of a regular file left unchanged for the stale age.
+bool IsStale(const struct stat& info, std::int64_t now) {
+  return S_ISREG(info.st_mode) &&
+         now - info.st_mtim.tv_sec >= ReplacementFile::kStaleAfterSeconds;
+}
+
+// Whether the folder's entry `name` is the file `opened` tells of.
+bool LeadsTo(int folder, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder's entry `name` to take its lock; -1 on failure. Writing
+// is tried first: network file systems may grant an exclusive lock only to a
+// file open for writing, and a finished temporary file has its target's
+// permissions, which need not let its owner read it.
+int OpenForLocking(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Removes the folder's entry `name` when it is a temporary file that its
 // writer left: a regular file (a link is never followed), unchanged for the
-// stale age and locked by nobody. It is removed under this process's lock
-// and only while the name still leads to the file looked at.
+// stale age and locked by nobody. A fresh file is not even locked, as its
+// writer may be about to do so. The file is removed under this process's
+// lock, and only if it is still stale then and the name still leads to it.
 void RemoveIfLeftBehind(int folder, const char* name, std::int64_t now) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat opened {
-  }, named{};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      now - opened.st_mtim.tv_sec >= ReplacementFile::kStaleAfterSeconds &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(info, now)) return;
+  const Descriptor file(OpenForLocking(folder, name));
+  if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A slow writer may have written and closed the file since the first look.
+  if (::fstat(file.Get(), &info) == 0 && IsStale(info, now) && LeadsTo(folder, name, info)) {
     ::unlinkat(folder, name, 0);
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -96,16 +140,19 @@
 }
 
 void ReplacementFile::RemoveStaleTemporaries() const {
-  DIR* folder = ::opendir(folder_.empty() ? "." : folder_.c_str());
+  const OpenFolder folder(::opendir(folder_.empty() ? "." : folder_.c_str()));
   if (!folder) return;
   const std::string target_name = target_path_.substr(folder_.size());
   const std::int64_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(folder)) {
-    if (IsTemporaryName(entry->d_name, target_name)) {
-      RemoveIfLeftBehind(::dirfd(folder), entry->d_name, now);
-    }
+  // Listed completely before any is removed: on some file systems a removal
+  // makes the listing skip other entries.
+  std::vector<std::string> temporaries;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (IsTemporaryName(entry->d_name, target_name)) temporaries.emplace_back(entry->d_name);
   }
-  ::closedir(folder);
+  for (const std::string& name : temporaries) {
+    RemoveIfLeftBehind(::dirfd(folder.get()), name.c_str(), now);
+  }
 }
 
 std::error_code ReplacementFile::ReplaceTarget() {
